The looping decorations only work for times from zero onwards. A screen that shifts a decoration's time backwards, so that several of them start out of step, gets wrong values: the app-scan ring is drawn smaller than its starting size and with an opacity above 0.6, a file glyph stays invisible, and the spin, orbit and badge angles turn negative. Times before zero should continue the same cycle backwards, so a decoration can start partway through its loop. Angles should then stay between 0 and 360 degrees. Results for times from zero onwards must not change.

The looping formulas all find their place in the cycle with std::fmod. flightValues() takes the remainder of t by the particle's cycle, spinAngle() and orbitAngle() take the fraction of a turn, and appScanFrame() does this twice, once for the ping and once for the badge. std::fmod gives its result the sign of the first argument, so a negative time leaves a negative remainder. That is the whole cause: each formula is written for a position between zero and one period, and a time before zero puts it outside that range.

The damage is clearest in appScanFrame(). With t = -0.8, x is -0.5, so 1 - x is 1.5 and e becomes 1 - 2.25, which is -1.25. The ring scale is then 0.375 and the ring opacity is 1.35, although the ring should grow from 1 and fade from 0.6. With the position wrapped into the cycle, x is 0.5, e is 0.75, the ring scale is 1.375 and the opacity is 0.15. Those are the values that the comment there already gives for the middle of a ping.

In flightValues() the fault is quieter. Take delay 1, fadeIn 0.5, hold 1 and fadeOut 0.6, a cycle of 3.1 s. At t = -1.85 the remainder is -1.85, which is below delay, so the glyph sits at edgeOffset with opacity 0. As long as the delay is not negative, every negative remainder ends there, so shifting the time back cannot bring a glyph into mid-flight. Wrapped, the same time gives f = 1.25, halfway through the fade-in, with an opacity of 0.3, just as t = 4.35 does today.

The angles are a milder case. spinAngle(-0.5) returns -90 today, and the new result is 270. For a plain rotation the two look the same, so I do not claim that a spinning symbol is drawn wrongly. The benefit is one range for every time: code that compares an angle or computes a position from it does not need a special case for the part before zero. The same holds for orbitAngle() and for badgeAngle, where t = -0.875 gives 270 instead of -90.

The decorations get their time from DecorativeTimeline, whose t counts the seconds since the timeline was made, so it normally starts at zero and rises. A negative time therefore comes from an expression that subtracts a phase from t. Wrapping inside the formulas is better than asking each QML expression to add whole periods first. The period of a particle depends on its randomly drawn hold, and the periods of the ping and the badge differ, so no single small offset would suit them all.

I put the wrapping into one file-local helper, cycleTime(), which returns the position of t in a cycle of a given length. It starts with the same std::fmod call and adds one period only when the remainder is below zero. Taking t - period * floor(t / period) would also wrap negative times, but it could round differently for ordinary positive times. Keeping std::fmod means that a non-negative time goes through the same calculation as before. A remainder that is not a number is also passed on unchanged, because it fails the comparison with zero.

Rounding needs one extra check. If the remainder is a tiny negative number such as -1e-20 and the period is 1, adding the period gives exactly 1, which is outside the half-open range. The helper returns 0 in that case, the start of the next cycle, and without that check an angle could come out as 360. The time in question is closer to zero than a double near 1 can express, so treating it as zero is the honest answer.

The three angles share the same shape, a fraction of a turn multiplied by 360, so I let a second small helper, turnAngle(), take the time and the seconds per turn. spinAngle() then passes 2.0 where it multiplies by 0.5 now. Halving is exact in binary floating point either way, so the result does not move. The periods 3.2 and 3.5 stay as they are.

The guard in flightValues() that sets f to 0 for a cycle of zero length has to stay at the call, because cycleTime() expects a positive period. Its comment should say where the fmod now happens and include a negative example. The introduction at the top of the file should also state that negative times are allowed. The sway, bob and rock need nothing, since they are cosines of the time and already run backwards correctly.

A test should pin down that a time and the same time plus one full period agree within a small tolerance for each of the looping formulas, with the earlier time below zero. The app-scan frame at -0.8 and the glyph at -1.85 are good concrete cases. It should also check that the angles at a tiny negative time stay below 360, and keep the present expectations for positive times. No signature changes, so callers of MotionFormulas and Motion compile as they do now.

@@ -4,6 +4,11 @@
  * flightValues() then replays the same flight from the stored values; a caller must therefore keep
  * its particles between frames, or the glyphs would jump. The remaining formulas turn a time or a
  * progress into angles, moves and opacities, and Motion passes them on to QML.
+ *
+ * A time may be negative: the loops then continue backwards, so a caller can subtract a phase from
+ * its time and have a decoration start partway through its cycle. The flight, the turns and the
+ * ping wrap the time with cycleTime(); the sway, bob and rock are cosines and take any time as it
+ * is.
  */
 #include "motionformulas.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Position of t in a cycle that repeats every `period`, in the range [0, period); the period must
+// be above 0. fmod alone keeps the sign of t: with period 3.1, t = -1.85 would stay -1.85 instead
+// of becoming 1.25.
+double cycleTime(double t, double period)
+{
+    double rest = std::fmod(t, period);
+    if (rest < 0) {
+        rest += period;
+        // A tiny negative rest is lost in the addition and would give the period itself.
+        if (rest >= period)
+            rest = 0;
+    }
+    return rest;
+}
+
+// Angle of an even turn that takes `period` seconds, in degrees in the range [0, 360).
+double turnAngle(double t, double period)
+{
+    return cycleTime(t / period, 1.0) * 360;
+}
 
 // Uniform in the closed range [low, high].
 double uniform(QRandomGenerator *random, double low, double high)
@@ -69,10 +95,10 @@
 {
     FlightValues values;
     const double c = cycle();
-    // The guard avoids fmod by zero, which is not a number. With delay 1, fadeIn 0.5, hold 1 and
-    // fadeOut 0.6 the cycle is 3.1 s: t = 4.35 gives f = 1.25, halfway through the fade-in, so the
-    // opacity is 0.3.
-    const double f = c > 0 ? std::fmod(t, c) : 0;
+    // The guard avoids an fmod by zero in cycleTime(), which is not a number. With delay 1, fadeIn
+    // 0.5, hold 1 and fadeOut 0.6 the cycle is 3.1 s: t = 4.35 gives f = 1.25, halfway through the
+    // fade-in, so the opacity is 0.3. t = -1.85 is two cycles earlier and gives the same state.
+    const double f = c > 0 ? cycleTime(t, c) : 0;
     if (f < delay) {
         values.offset = edgeOffset;
         values.opacity = 0;
@@ -114,7 +140,8 @@
 
 double spinAngle(double t)
 {
-    return std::fmod(0.5 * t, 1.0) * 360;
+    // A quarter turn at 0.5 s; half a second before zero the angle is 270, not -90.
+    return turnAngle(t, 2.0);
 }
 
 double overlayBob(double t, double size)
@@ -131,19 +158,21 @@
 
 double orbitAngle(double t)
 {
-    return std::fmod(t / 3.2, 1.0) * 360;
+    return turnAngle(t, 3.2);
 }
 
 AppScanFrame appScanFrame(double t)
 {
     AppScanFrame frame;
-    const double x = std::fmod(t / 1.6, 1.0);
+    // x has to stay in [0, 1): below 0 the easing would shrink the ring under its starting size and
+    // raise its opacity above 0.6.
+    const double x = cycleTime(t / 1.6, 1.0);
     // Fast at first, then slowing: halfway through a ping x = 0.5 gives e = 0.75, a ring scale of
     // 1.375 and an opacity of 0.15.
     const double e = 1 - (1 - x) * (1 - x);
     frame.ringScale = 1 + 0.5 * e;
     frame.ringOpacity = 0.6 * (1 - e);
-    frame.badgeAngle = std::fmod(t / 3.5, 1.0) * 360;
+    frame.badgeAngle = turnAngle(t, 3.5);
     return frame;
 }
 
